A 2D render target allocated with mipmaps gets storage for level 0 only, yet its linear filter samples the whole mip chain. Until something else fills the smaller levels, GL treats the texture as incomplete, and no pass can render into those levels. Textures allocated with a single level have a related problem: GL is never told that level 0 is the last one, so a mipmapping filter makes them incomplete too. Render targets, volumes and depth textures should be complete as soon as they are allocated, with their existing filters, wrapping, formats and bindings unchanged.

allocate2D binds the texture and makes a single glTexImage2D call for level 0. Only after that does it look at mipmapped and set texture.hasMipmaps. The comment at that point says what the flag is for: filter 1 picks GL_LINEAR_MIPMAP_LINEAR instead of GL_LINEAR. So the flag changes how the texture is sampled, but it has no influence on how much storage the texture gets.

Those two facts do not fit together. GL considers a texture with a mipmapping minification filter complete only when every level from the base level to the end of the chain exists with the right size. A 4 x 4 target allocated with filter 1 and mipmapped true has level 0 and nothing else, so it is incomplete when allocate2D returns. A shader that samples it in that state does not get the contents of level 0, even if level 0 has already been rendered.

Code that generates mipmaps after rendering probably hides this most of the time, because generation creates the missing levels. It does not help a pass that wants to write level 1 itself, since there is no image at that level to attach. It also does not help code that samples the target before the first generation. I want the allocator to deliver what the flag promises, so that callers need not know that the chain is still missing.

The single-level textures have a quieter form of the same gap. GL's initial value for GL_TEXTURE_MAX_LEVEL is 1000, and none of the allocation code I am touching changes it. The existing comment in allocate2D says that a filter value other than 0 or 1 keeps GL's defaults, and the default minification filter is a mipmapping one. A target larger than 1 x 1 that is allocated that way without mipmaps is therefore incomplete, because GL expects levels that nobody intended to exist.

Both cases have the same remedy: store every level the texture is meant to have, and tell GL which level is the last. I put this into three small static helpers. fullMipChainLength computes how many levels a full chain has, declareLevels sets GL_TEXTURE_MAX_LEVEL, and storeLevels2D allocates the levels and then calls declareLevels. Keeping storage and declaration together in storeLevels2D means that a 2D allocation cannot do one and forget the other.

An alternative is to call a mipmap generation function at the end of allocate2D. I reject it because it would compute smaller levels from a level 0 that has no defined contents yet, and that work would be thrown away once the target is rendered. Plain glTexImage2D calls with a null pointer give the same storage without that work. They also keep the allocator on the OpenGL 1.1 function it already uses, which is called directly rather than through a resolved pointer.

Another alternative is to fall back to GL_LINEAR until the chain exists. That would change the trilinear filtering that gpu/Texture.h documents for filter 1, and some later code would have to switch the filter back. The filter choice is right as it stands; only the storage behind it is missing, so I leave the filter branches alone.

The order inside allocate2D has to change, because the number of levels depends on the flag. The flag is set first, then the level count is taken from texture.hasMipmaps, and then the storage is created. I read the member rather than the mipmapped parameter on purpose. The flag is only ever set and never cleared, so a texture that was mipmapped once keeps its trilinear filter when it is allocated again with mipmapped false, and it must keep a full chain to match.

For the 4 x 4 case with filter 1 and mipmapped true, the present code stores one 4 x 4 image and leaves the last level at 1000. The new code gets 3 from fullMipChainLength, stores images of 4 x 4, 2 x 2 and 1 x 1, and sets the last level to 2. With mipmapped false on a fresh texture, it stores the same 4 x 4 image as today and sets the last level to 0.

Sizes that are not powers of two need care, because GL rounds down at each step and never goes below 1. For 5 x 3, the larger side goes 5, 2, 1, so the count is 3, and the images are 5 x 3, 2 x 1 and 1 x 1. storeLevels2D therefore clamps each side separately with std::max, which is the reason for including algorithm. A 0 x 0 request still produces one call for level 0 with the sizes the caller passed, as it does now.

Allocating the same texture again at another size also becomes sound. Today only level 0 is replaced, so smaller levels left from the previous size no longer match it. With the new code, every level that belongs to the new chain is replaced. If the new chain is shorter, old images beyond its end may keep their memory, but they lie past the declared last level and GL ignores them. I accept that rather than add a release step for what are normally small images.

allocate3D and DepthTexture each hold a single level and use filters that do not read mipmaps, so they are complete today. I still declare one level for them, so that a later change of minification filter cannot make them incomplete. DepthTexture can go through storeLevels2D with a count of 1, while allocate3D keeps its glTexImage3DEXT call and only adds the declaration. solidTexture needs neither, because a 1 x 1 image is already a full chain; a short comment there records why it is different.

There are two consequences for callers. A mipmapped target now takes about a third more memory from the moment it is allocated, which it would need anyway once its mipmaps are generated, and the contents of its smaller levels are undefined until something writes them. A texture allocated with one level is now limited to that level. It still has to be checked that no code builds further levels by hand on a target it allocated without the flag; FrameBuffer.cpp passes the flag through to allocate2D, which is the right way to ask for them.

A test should allocate a 4 x 4 target with mipmaps and read back level widths of 4, 2 and 1 and a GL_TEXTURE_MAX_LEVEL of 2, without generating anything. A 5 x 3 target would pin down the rounding and the lower bound of 1. A target without mipmaps, a volume and a DepthTexture should each report a last level of 0. One more case should allocate a texture with mipmaps and then again with mipmapped false at another size, and check that the whole chain has the new dimensions. The existing checks on filters and formats should hold without change, because none of those values are altered.

@@ -2,12 +2,16 @@
  * Creates and deletes GL texture names together with the Texture object, maps PixelFormat values
  * to GL format triples, and allocates storage for 2D and 3D render targets, depth textures and 1 x
  * 1 solid-colour textures. Each allocator binds the texture to its own target on the active unit
- * and leaves it bound, except solidTexture, which unbinds afterwards. Every function here issues
- * GL calls, so a context must be current.
+ * and leaves it bound, except solidTexture, which unbinds afterwards. Storage always covers every
+ * mip level the texture is meant to have, and GL is told where a chain ends, so a texture is
+ * complete as soon as it is allocated. The contents of a render target's levels stay undefined
+ * until something writes them. Every function here issues GL calls, so a context must be current.
  */
 #include "gpu/Texture.h"
 
 #include "platform/gl/GlExtensions.h"
+
+#include <algorithm>
 
 namespace Orvanta {
 
@@ -64,6 +68,24 @@
     return table[format];
 }
 
+// Number of levels in the full mip chain of a 2D texture: the larger side is halved, rounding
+// down, until it reaches 1. For example 4 x 4 and 5 x 3 both give 3, and 1 x 1 gives 1.
+static int fullMipChainLength(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Tells GL that the bound texture ends after the given number of levels. GL's initial last level
+// is 1000, so without this a mipmapping filter (GL's default one included) expects the full chain
+// and treats a larger texture that has only level 0 as incomplete.
+static void declareLevels(GLenum target, int levels)
+{
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
 // R wrapping is set even for 2D targets, so one helper serves both the 2D and the 3D allocators.
 static void clampEdges(GLenum target)
 {
@@ -72,19 +94,37 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
+// Gives the bound 2D texture storage for the given number of levels and declares them. Each level
+// is half the size of the one before it, rounded down but never below 1, as GL requires of a mip
+// chain; 5 x 3 is followed by 2 x 1 and 1 x 1.
+static void storeLevels2D(GLenum internalFormat, GLenum clientFormat, int width, int height, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        // No data is uploaded, so the client type does not matter; bytes are always accepted.
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, clientFormat, GL_UNSIGNED_BYTE, nullptr);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    declareLevels(GL_TEXTURE_2D, levels);
+}
+
 void allocate2D(int32_t format, Texture2D& texture, int width, int height, int filter, bool mipmapped)
 {
     PixelFormatInfo info = pixelFormatInfo(format);
     // The binding on the active unit changes here and is not restored on return.
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    // No data is uploaded, so the client type does not matter; bytes are always accepted.
-    glTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, width, height, 0, info.clientFormat, GL_UNSIGNED_BYTE, nullptr);
-    // Only ever sets the flag. It is read just below, where filter 1 picks GL_LINEAR_MIPMAP_LINEAR
-    // instead of GL_LINEAR.
+    // Only ever sets the flag, so a texture that was mipmapped once stays so when it is allocated
+    // again. The flag is read twice below: it decides how many levels get storage, and it makes
+    // filter 1 pick GL_LINEAR_MIPMAP_LINEAR instead of GL_LINEAR.
     if (mipmapped)
         texture.hasMipmaps = true;
+    // The whole chain is stored here, not just level 0, so the trilinear filter has every level it
+    // needs and a pass can render into any of them before mipmaps are generated.
+    const int levels = texture.hasMipmaps ? fullMipChainLength(width, height) : 1;
+    storeLevels2D(info.internalFormat, info.clientFormat, width, height, levels);
     // A filter value other than 0 or 1 sets no filter parameters, so the texture keeps GL's
-    // defaults.
+    // defaults. The default minification filter reads mipmaps; that is safe even for a single
+    // level, because the last level has been declared.
     if (filter == 0) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -102,6 +142,8 @@
     // Called through the EXT entry point that GlExtensions provides.
     glTexImage3DEXT(GL_TEXTURE_3D, 0, info.internalFormat, width, height, depth, 0, info.clientFormat, GL_UNSIGNED_BYTE,
                     nullptr);
+    // A volume has level 0 only, which is all that linear filtering reads.
+    declareLevels(GL_TEXTURE_3D, 1);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     clampEdges(GL_TEXTURE_3D);
@@ -111,7 +153,8 @@
 {
     // The Texture base constructor has already generated `name` by the time this body runs.
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // Depth is sampled nearest from level 0, so one level is enough.
+    storeLevels2D(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, width, height, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     clampEdges(GL_TEXTURE_2D);
@@ -123,6 +166,8 @@
     // Four bytes per texel make the single row meet GL's default unpack alignment of 4.
     const uint8_t texel[4] = {r, g, b, 255};
     glBindTexture(GL_TEXTURE_2D, texture->name);
+    // A 1 x 1 image is a full mip chain by itself, so the last level needs no declaring: the
+    // texture is complete with any filter.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
